The mesh file tests check the lists read back only for a mesh with every optional list filled and for one with all of them empty. Normals, UVs, colours and submeshes are each optional on their own, so a file lacking just one of them should also be shown to come back unchanged. Otherwise a reader that misplaces the remaining lists could go unnoticed.

The check for optional lists that stands just before `MeshWhoseListsDisagreeIsNotWritten` asks for `normals`, `uvs`, `colors` and `submeshes` to be empty together. That shows the reader does not invent data, but it says nothing about a file where one list is absent and the others are present. `Mesh` documents normals, UVs and colours as either empty or one per position, and submeshes as possibly empty, so such mixed meshes are legal and quite ordinary.

The mixed case matters because a binary reader has to work out where each list starts from the lists before it. Suppose a reader always steps over room for normals. With all four lists empty, the present check still sees four empty lists if that reader honours the counts, and a completely filled mesh also looks right. Once only the normals are missing, the same reader takes the UVs from the wrong bytes. Under the new lines the "no normals" case expects an empty `normals` and all four UVs of `TwoTriangles`, so that mistake fails the comparison. Likewise, "no submeshes" expects the colours and indices to be intact and the submesh count to be zero, so a reader that fills in a default submesh is caught.

I start each case from a fresh `TwoTriangles` and clear one list, because its lists hold differing values and a shifted read therefore shows up. Building four small meshes by hand would repeat data and make it less clear what differs between cases. I could run all sixteen combinations of present and absent lists, but leaving out one list at a time already puts a gap at each optional position, and the case names then say directly what went wrong. The table with a name and a function follows the form of the test after it.

The comparison goes into a helper beside `TwoTriangles`, so that the test body stays about the cases. It compares whole vectors, which covers length and values at once and treats an empty list like any other. Colours have their own equality operator, so comparing the vectors works directly. `SubMesh` declares no equality, so its two fields are compared one by one, after an assertion on the sizes that keeps the loop within both lists. If that assertion fails, only the helper returns, and the remaining cases still run.

Each case writes to its own numbered file, so a result can never come from an earlier case and the test does not depend on replacing an existing file. It reads through `engine::MeshFile::Read` rather than through `Resources`, which keeps one object per path and would bring the loader into a question about the format. The pointer is asserted before it is dereferenced. At the end the test expects no error lines, since leaving out an optional list is valid and should not be reported as a fault. The new cases pin down existing behaviour, so the reader and the writer probably need no change.

@@ -52,6 +52,21 @@
     // Each pair is a first index and an index count, so the second submesh covers indices 3 to 5.
     m->submeshes = {{0, 3}, {3, 3}};
     return m;
+}
+
+// Compares list by list, so an empty list has to come back empty. SubMesh has no equality of its
+// own, hence the loop over its two fields.
+void ExpectSameLists(const Mesh& read, const Mesh& written) {
+    EXPECT_EQ(read.positions, written.positions);
+    EXPECT_EQ(read.normals, written.normals);
+    EXPECT_EQ(read.uvs, written.uvs);
+    EXPECT_TRUE(read.colors == written.colors);
+    EXPECT_EQ(read.indices, written.indices);
+    ASSERT_EQ(read.submeshes.size(), written.submeshes.size());
+    for (std::size_t i = 0; i < written.submeshes.size(); ++i) {
+        EXPECT_EQ(read.submeshes[i].firstIndex, written.submeshes[i].firstIndex);
+        EXPECT_EQ(read.submeshes[i].indexCount, written.submeshes[i].indexCount);
+    }
 }
 
 // The stream-buffer iterator hands over raw bytes, whitespace included, which formatted reading
@@ -135,6 +150,32 @@
     auto back = engine::MeshFile::Read(Resource("Meshes/Bare.mesh"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->normals.empty() && back->uvs.empty() && back->colors.empty() && back->submeshes.empty());
+}
+
+TEST(MeshFile, EachOptionalListCanBeLeftOutOnItsOwn) {
+    test::World world;
+    // With one list gone the ones after it move up in the file; a reader that assumes the full
+    // layout would fill them from the wrong bytes.
+    const struct {
+        const char* name;
+        std::function<void(Mesh&)> leaveOut;
+    } cases[] = {
+        {"no normals", [](Mesh& m) { m.normals.clear(); }},
+        {"no uvs", [](Mesh& m) { m.uvs.clear(); }},
+        {"no colours", [](Mesh& m) { m.colors.clear(); }},
+        {"no submeshes", [](Mesh& m) { m.submeshes.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = TwoTriangles();
+        c.leaveOut(*mesh);
+        const auto file = Resource("Meshes/Partial" + std::to_string(&c - cases) + ".mesh");
+        ASSERT_TRUE(engine::MeshFile::Write(file, *mesh));
+        auto read = engine::MeshFile::Read(file);
+        ASSERT_NE(read, nullptr);
+        ExpectSameLists(*read, *mesh);
+    }
+    EXPECT_TRUE(test::ErrorLines().empty());
 }
 
 TEST(MeshFile, MeshWhoseListsDisagreeIsNotWritten) {
